The main function of the queue clear benchmark is harder to read than the measurement it makes. Building the linked songs takes up its middle, both setup failures spell out the same stderr prefix and exit code, and both fixed pauses are written as a wait for a condition that is never true. The final check also compares song ids in two different ways, and one of them assumes that the queue still has a first entry. Please state each of these steps once. The printed line, the stderr texts, the exit codes and the timings must stay as they are, and an empty queue should count as not playing on.

What main has to tell is short: start the middle song, press clear, time it, and check that the song plays on. At present that story is interrupted by details of setup. Between writing the tone and creating the PreferencesStore there are fifteen lines that handle one failure and build the song list, and a reader has to get through them before reaching anything that concerns clearing a queue.

The song loop is the largest of these interruptions. It depends on three things only: the temporary directory, the path of the tone and the number of songs. It also formats the song number twice, once for the link name and once for the id, although the link name is just the id followed by ".wav". I move the loop into a function, linkedSongs, which takes those three inputs and returns the list. The file name is derived from the id, so the two cannot drift apart.

For i equal to 7, the present loop makes a link song7.wav in the temporary directory and a song whose id and title are song7 and whose streamUrl is the path of that link. The new function sets the id to song7 first, builds the path from song7 plus ".wav", and links the tone there, so the resulting song has the same three values. The link is now created after the Song object exists instead of before, but nothing reads the song between those two steps, so the order has no effect. The links themselves must stay real files, because the handler only accepts a local path that exists, and I say so in the comment of the function.

The two failure branches follow one pattern: print a sentence to stderr after the prefix "queue_clear: ", then return 1 from main. A helper named fail that prints the sentence and returns 1 lets each branch become a single return statement. If the tone cannot be written, the present code prints "queue_clear: the tone could not be written" with a newline and exits with 1. The new code passes "the tone could not be written" to a format that holds the prefix and the newline, so the output and the exit code are identical. I return from main rather than call exit inside the helper, because returning still destroys the QTemporaryDir and the other locals, which an exit call would skip.

The fixed pauses are the least obvious lines. Calling spinUntil with a lambda that always returns false, and ignoring the result, means "keep the event loop running for this long", but a reader has to work that out from the timeout. A small spinFor wrapper gives this its proper name. It forwards to spinUntil with the same lambda, so the pauses of 500 ms and 1000 ms still process events in the same way. A plain sleep would be wrong here: the player's signals and the coroutines need the event loop, and the last check is about whether the position moves while that loop runs.

The engine is reached through handler.player() in five places, both in the start condition and in the final check. I bind it once as a const reference called engine, right after the handler is created. The const is useful, since the benchmark only reads playing() and position() from it, and both are declared const in AudioPlayer. The reference relies on the handler keeping the same player for its whole life. The handler holds it in a unique_ptr that it receives in its constructor, so this is probably safe, and the reference is not used after player.dispose().

The start condition keeps its numbers: it needs the player to be playing with a position above 200000 microseconds, and it gives up after 60000 ms. A position of exactly 200000 still keeps the loop waiting, under the present lines and under the new ones, because the comparison is strict in both.

The final check is where the present code is uneven. For the service it tests that player.currentSong() holds a song before it compares the id, but for the queue it dereferences handler.songAt(0) with no such test. The only protection is cleared, which says that the queue length was 1 at some moment before the one-second pause. If the queue were empty by the time the pause ends, songAt(0) would probably give an empty optional, and dereferencing that is undefined behaviour.

A local lambda, isChosen, takes an optional song and answers whether it holds the chosen one. Both sources of a song then go through the same test. In the normal case with the chosen id song1, which is what a count of 2 gives through count / 2, both sides compare song1 with song1 and the result is true before and after. In the empty case the new check gives false, so the line ends in "no" instead of relying on undefined behaviour. This is the only difference in outcome, and it can only arise where the present result has no defined value.

The order of the terms in playsOn stays: cleared first, then the queue entry, the current index, the service's song, and finally the engine's state and position. Keeping cleared first still means that a timed-out clear answers "no" without looking at the queue. I leave isChosen as a lambda inside main, because it needs chosen and is used in one expression only, so a function in the namespace with one more parameter would gain nothing.

The measured interval must not change, since it is the purpose of the program. The clock still starts after the 500 ms pause, the click follows it, and ms is computed before the position is sampled and before the second pause. None of the new helpers is called between clock.start() and the computation of ms, so they add no cost to the number.

There is no unit test for a benchmark of this kind, and I do not think this calls for one. What is worth checking is a run with a small count such as 2, which should print 2 as the songs queued, 1 as the songs left and "yes" at the end, and a run with the default of 30000, which exercises linkedSongs at full size. The two failure texts should also be compared with the present ones character by character, because a script may match on them.

@@ -56,6 +56,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// `count` songs, each with its own link in `home` to the one file `audio`: the player takes
+// only local files that exist.
+QList<Song> linkedSongs(const QTemporaryDir& home, const QString& audio, int count)
+{
+    QList<Song> songs;
+    songs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Song song;
+        song.id = QStringLiteral("song%1").arg(i);
+        song.title = song.id;
+        song.streamUrl = home.filePath(song.id + QStringLiteral(".wav"));
+        QFile::link(audio, song.streamUrl);
+        songs.append(song);
+    }
+    return songs;
+}
+
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -66,6 +83,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Keeps the event loop running for `ms`.
+void spinFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
+// Says on stderr what went wrong and gives the exit code for it.
+int fail(const char* what)
+{
+    std::fprintf(stderr, "queue_clear: %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -85,26 +115,15 @@
     const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 30000;
 
     const QString audio = home.filePath(QStringLiteral("tone.wav"));
-    if (!writeWav(audio, 30)) {
-        std::fprintf(stderr, "queue_clear: the tone could not be written\n");
-        return 1;
-    }
-    QList<Song> queue;
-    queue.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QString link = home.filePath(QStringLiteral("song%1.wav").arg(i));
-        QFile::link(audio, link);
-        Song song;
-        song.id = QStringLiteral("song%1").arg(i);
-        song.title = song.id;
-        song.streamUrl = link;
-        queue.append(song);
-    }
+    if (!writeWav(audio, 30))
+        return fail("the tone could not be written");
+    const QList<Song> queue = linkedSongs(home, audio, count);
 
     PreferencesStore store(PreferencesStore::defaultFilePath());
     LibraryChanges changes;
     SettingsService settings(store, changes);
     SongAudioHandler handler(AudioEngine().createPlayer());
+    const AudioPlayer& engine = *handler.player();
     LoudnessService loudness(settings.store());
     PlayerService player(settings, &handler, loudness);
     QWidget window;
@@ -115,23 +134,20 @@
 
     const Song chosen = queue.at(count / 2);
     auto starting = player.playSong(chosen, queue);
-    if (!spinUntil(
-            [&] { return handler.player()->playing() && handler.player()->position().count() > 200000; }, 60000)) {
-        std::fprintf(stderr, "queue_clear: the song did not start\n");
-        return 1;
-    }
-    spinUntil([] { return false; }, 500);
+    if (!spinUntil([&] { return engine.playing() && engine.position().count() > 200000; }, 60000))
+        return fail("the song did not start");
+    spinFor(500);
 
     QElapsedTimer clock;
     clock.start();
     sheet->clearButton()->click();
     const bool cleared = spinUntil([&] { return handler.queueLength() == 1; }, 600000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const auto at = handler.player()->position();
-    spinUntil([] { return false; }, 1000);
-    const bool playsOn = cleared && handler.songAt(0)->id == chosen.id && handler.currentIndex() == 0
-        && player.currentSong() && player.currentSong()->id == chosen.id && handler.player()->playing()
-        && handler.player()->position() > at;
+    const auto at = engine.position();
+    spinFor(1000);
+    const auto isChosen = [&](const std::optional<Song>& song) { return song && song->id == chosen.id; };
+    const bool playsOn = cleared && isChosen(handler.songAt(0)) && handler.currentIndex() == 0
+        && isChosen(player.currentSong()) && engine.playing() && engine.position() > at;
     std::printf("%.1f %d %d %s\n", ms, count, handler.queueLength(), playsOn ? "yes" : "no");
     player.dispose();
     return 0;
